When the attacker in the VCT search has no threes left to spend and the VCF solve has proven that fours alone do not win, the search still plays out the listed fours, even if a playable open three already means the node fails at the depth limit. Those stones eat the node budget. Such nodes should fail straight away, so tight budgets settle more positions. Wins must stay as sound as today.

In `attack`, `fours_win` runs first for the attacker. If it returns `Step::FAIL`, `hard_cuts` grows by `unknown` and by an incomplete scan, and then `try_attacks` always gets the whole list of cells, whatever `threes` is. With `threes` at 0 this is mostly repeated work. A four costs no three, so a line of fours is still allowed, but when `unknown` is false the VCF solve has already proven that no such line wins. Playing the fours again can only confirm the failure, and the stones placed on the way count against the budget.

The failure alone is not the full result of the node, though. `depth_cuts` decides whether the failure holds for any number of threes or only up to the current limit, so I can't simply return `FAIL` whenever `threes` is 0. If the list holds only fours, playing them may show that no three ever comes up, and that is a stronger proof worth keeping. If the list holds an open three that the attacker may legally play, that three is over the limit and the node is cut at the depth limit whatever the fours lead to. Only in this second case is the outcome known in advance: a failure with one depth cut.

So the shortcut needs `threes == 0`, `unknown` false, no forced reply, and a playable three among the listed cells. I leave `scan.forced` to `try_attacks`, because then only the forced cell matters and a three elsewhere on the list says nothing. The Renju test has to be part of the check as well: a three on a point forbidden to black is no move, so it must not count as a depth cut. The cells are read with `read_entries` and `move_kind`, as `kind_at` does, with `forbidden_to` on top. An incomplete scan keeps its hard cut, since that line runs before the new test.

Take a node with `threes` at 0, three four cells and one playable open-three cell on the list, and a VCF solve that proves no win. Today all four cells go to `try_attacks`, which probably places at least a four and its block for each of the three four cells, so six stones or more. With the shortcut `depth_cuts` rises by 1, `step` stays `FAIL` and no stone is placed after the VCF solve. With `threes` at 1 the same list goes to `try_attacks` as it does now.

Callers can notice smaller node counts, and a solve that used to run out of budget may now finish with an answer. A test should check that known wins keep their result under a generous budget, and that a position with fours and a spare three at the limit uses fewer nodes. A Renju case where the only listed three is forbidden to black should still play its fours. Any check that pins an exact node count would have to be looked at, though the budget is documented only as an upper bound.

@@ -302,6 +302,21 @@
     return move_kind(e);
 }
 
+// Whether the listed cells hold an open three the attacker may play. With no
+// three left to spend, such a cell cuts the node at the depth limit, whatever
+// the fours beside it lead to.
+template <Rule R>
+bool has_playable_three(Solve& v, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        const CellIndex c = v.solver.cells[i];
+        LineEntry e[4];
+        read_entries(v.pos.cells[c], v.attack_table, v.attacker, e);
+        if (move_kind(e) != THREE_MOVE) continue;
+        if (!forbidden_to<R>(v.pos, c, v.attacker, e)) return true;
+    }
+    return false;
+}
+
 // Fours first: they cost no three and end lines sooner.
 template <Rule R>
 Step try_attacks(Solve& v, int begin, int end, CellIndex forced, int threes, int ply, CellIndex& move) {
@@ -339,7 +354,16 @@
         step = fours_win<R>(v, v.attacker, move, unknown);
         if (step == Step::FAIL) {
             v.hard_cuts += unknown + !scan.complete;
-            step = try_attacks<R>(v, begin, end, scan.forced, threes, ply, move);
+            // Without threes only fours are left, and the VCF solve has proven
+            // that they do not win. A playable three makes the failure hold up
+            // to the limit only, so the fours need no stones here. A list
+            // without one is still played out: it may prove more.
+            const bool fours_settled = threes == 0 && !unknown && scan.forced == NO_MOVE;
+            if (fours_settled && has_playable_three<R>(v, begin, end)) {
+                ++v.depth_cuts;
+            } else {
+                step = try_attacks<R>(v, begin, end, scan.forced, threes, ply, move);
+            }
         }
     }
     v.top = begin;
